Saved chat messages that contain an ampersand or a tab do not appear in the messages menu the way the player typed them. A message such as "A&B" is listed as "AB" with B acting as a shortcut key, and text after a tab moves into the shortcut column. The "Add '...' to message list" entry misquotes the typed text in the same way. The menu should show ampersands literally and a tab as a plain space. Choosing a saved message must still put exactly the typed text into the input, and deleting one must still remove that message.

AddSavedItem passes the player's message straight to menu_->addAction(text), and AddMessageActionUpdate puts messageEdit_->text() unchanged into the label of addAction_. A QMenu does not treat an action's text as plain text. A single '&' marks the next character as the mnemonic and is not drawn, "&&" draws one ampersand, and a tab starts the shortcut column. Chat text is free text, so both characters can occur in it.

This is more than a display flaw. With "A&B" saved, the menu shows "AB" and B becomes the key that triggers the entry while the menu is open. SavedMessageClick then sends the text if fast send is checked and the send button is enabled, or removes it from the list if messageMenuMode_ is 2. The player therefore reads a wrong text and also gets a shortcut that nobody asked for.

The cause is that the action's text has two roles. It is the label that QMenu interprets, and it is also the stored message, because SavedMessageClick reads item->text() both for phrases_->Remove and for messageEdit_->setText. If I escaped only the label, the display would be right, but the doubled ampersand would go into the input and Remove would look for a message that the list does not hold. The two roles have to be separated in the same step.

I add a small helper, MenuText, next to ApplyTextSkin. It doubles each '&' and turns each tab into a space. AddSavedItem gives the action the escaped label and keeps the raw message in the action's data. SavedMessageClick reads that data once at the top, and both of its branches use the result. The Add entry goes through the same helper, so the quoted text there follows the same rule as the saved entries.

One alternative is to undo the escaping when an entry is clicked. That cannot work for tabs, because a space in the label no longer tells whether it was typed as a space or as a tab. Another is to capture the message in the lambda that AddSavedItem connects, but SavedMessageClick takes the QAction and is public, so the message has to travel with the action. QAction::setData does that without any change to the signature.

Take "A&B" as the first example. Today the action's text is "A&B" and the menu shows "AB" with B as the mnemonic. With the change the action's text is "A&&B", the menu shows "A&B", and the data is "A&B", which is what reaches the input or Remove. For "gl\thf" the menu today puts "hf" in the shortcut column. Afterwards it shows "gl hf" in one piece, while the data still holds the tab. A message typed as "A&&B" is shown today with one ampersand and will be shown with both, since its label becomes "A&&&&B".

A message such as "gg" has neither character, so its label equals its data and nothing changes for it. What does change for code that inspects the menu is that text() on a saved entry is now the escaped label whenever the message has an ampersand or a tab; the message itself is in data(). The deletion branch also needs its comment adjusted, because the text is now copied before the branch, and only clearing the mode still has to happen ahead of the list. That order stays: messageMenuMode_ goes to 0 before Remove can raise an error.

A test should save "A&B" and check that the entry's text is "A&&B", then click it with fast send off and expect "A&B" in the input. A second case should delete that entry in the delete mode and check that the message is gone from the saved list as well as from the menu. With "A&B" typed, calling AddMessageActionUpdate should give the label "Add 'A&&B' to message list". A message with a tab is worth one case too, because it is the one where the label cannot be turned back into the message.

@@ -30,6 +30,15 @@
 
 // The modal result of a wait that an accepted invitation ended.
 constexpr int kResultSuperseded = 5;
+
+// A player's text as the label of a menu entry. A menu takes '&' as the mark of a shortcut letter
+// and a tab as the start of the shortcut column, so the one is doubled and the other becomes a
+// space. The result is for showing only: the typed text cannot be had back from it.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 // Works on a copy of the label's palette, so the colours other than the text colour stay as they
 // were.
@@ -153,9 +162,11 @@
 QString TNetworkForm::MessageListProblem() const { return phrases_ ? phrases_->Problem() : QString(); }
 
 // The handler gets the action itself, not its text, because a deletion has to remove exactly this
-// entry. The connection ends with the action.
+// entry. The connection ends with the action. The action's text is only the label; the message as
+// it was typed is the action's data, and SavedMessageClick takes it from there.
 void TNetworkForm::AddSavedItem(const QString& text) {
-    QAction* item = menu_->addAction(text);
+    QAction* item = menu_->addAction(MenuText(text));
+    item->setData(text);
     connect(item, &QAction::triggered, this, [this, item] { Guarded([this, item] { SavedMessageClick(item); }); });
 }
 
@@ -166,7 +177,9 @@
     const bool prompt = messageMenuMode_ == 1;
     for (QAction* action : {addAction_, deleteAction_, fastSendAction_, separator_}) action->setVisible(!prompt);
     messageMenuMode_ = 0;
-    addAction_->setText(QStringLiteral("Add '") + messageEdit_->text() + QStringLiteral("' to message list"));
+    // The label quotes the input the way the saved entry will show it.
+    const QString quoted = MenuText(messageEdit_->text());
+    addAction_->setText(QStringLiteral("Add '") + quoted + QStringLiteral("' to message list"));
     addAction_->setEnabled(!messageEdit_->text().isEmpty());
 }
 
@@ -188,11 +201,13 @@
     messageMenuMode_ = 2;
 }
 
+// Both uses of a click need the message as it was typed, which is the data of the action. Its text
+// is the menu label, where '&' and tabs are changed: the list would not find it.
 void TNetworkForm::SavedMessageClick(QAction* item) {
+    const QString text = item->data().toString();
     if (messageMenuMode_ == 2) {
-        // The text is copied and the mode cleared before the list is touched, so a failing removal
-        // does not leave the next click deleting as well.
-        const QString text = item->text();
+        // The mode is cleared before the list is touched, so a failing removal does not leave the
+        // next click deleting as well.
         messageMenuMode_ = 0;
         // The file first: when it cannot be written the error shows and the menu keeps the item.
         if (phrases_) phrases_->Remove(text);
@@ -204,7 +219,7 @@
     }
     // The saved text replaces whatever was typed. With fast send off, or while the send button is
     // disabled, it stays in the input to be edited or sent later.
-    messageEdit_->setText(item->text());
+    messageEdit_->setText(text);
     if (fastSendAction_->isChecked() && sendButton_->isEnabled()) SendMessagePicButtonClick();
 }
 
